Current plots drawn narrower than the default are hard to read. The title and the run's average share one line of large type and print over each other. Neighbouring time labels run together, the legend is cut off at the right edge, and the message for an empty history loses its end. A picture 240 pixels wide is allowed, so at that size the default title, average, time labels, legend and empty message should all be readable. The plot area should stay where it is, and pictures with room for everything should look as they do today.

The picture may be as narrow as 240 pixels, but the text around the plot is laid out as if there were always room. Four places show this: the heading, the message for an empty history, the time labels and the legend. None of them compares its text width with `img.width` beyond holding a time label inside the picture, so on a narrow picture they overlap or run off the right edge. Drawing past an edge is harmless to memory because `RgbImage` clips, but the reader loses the text.

The heading is the clearest case. The title starts at x 8 in scale 2, and the average is right-aligned to `x1`, also in scale 2 and also at y 6. The default title has 25 characters, which is 298 pixels at that scale. A heading such as "average 120 uA over 10 s" has 24 characters and takes 286 pixels. On a picture 480 wide, `x1` is 464, so the average starts at 178 while the title runs on to 305. The two are printed on top of each other for more than a hundred pixels. At 240 the average even starts at -62 and loses its first characters.

The legend fails differently. It advances `lx` from `x0` through seven entries without a limit. Adding up the samples, names and gaps gives 669 pixels, so from `x0` at 70 the legend ends at 739, and any narrower picture cuts it. At 240, "deep-sleep" is cut in the middle of its name, and power-down and the three line samples lie wholly outside the picture. The colours in the plot then have no explanation.

The time labels are each centred under a tick and clamped to the picture, but no label looks at its neighbour. The step aims at about ten ticks whatever the width. For a run of 10 s on a picture 240 wide, that gives a tick about every 15 pixels, while "1 s" is 17 pixels wide. The label for 0 covers columns 62 to 78 and the label for 1 starts at 77, so they collide.

The obvious alternative is to raise the least width until everything fits. That would need at least 739 pixels for the legend alone, and a caller who asks for a small picture would get a much larger one. The bench's energy report passes its own options to `write_current_plot`, so the size a caller asks for should keep its meaning. I would rather fit the text to the picture than the picture to the text.

Another way is to shrink the plot area and give the text more margin. I do not want that either, because at the least height the plot is only 64 pixels tall from `y0` to `y1`. The existing margins turn out to be enough. `y1` sits 46 pixels above the bottom, and with the time labels at `y1 + 8` and 7 pixels high, the legend can use everything from `y1 + 17` down. So the geometry of the plot stays as it is at every size.

For the heading I keep one line of large type whenever the title ends at least 12 pixels before the average begins. Otherwise both go in small type, the title at y 6 and the average at y 18, starting at the left margin. In scale 1 the default title is 149 pixels wide and the example average 143, so both fit at 240. The second line ends at row 24, above the band of names. With this title and average, the switch happens below a width of 620. The rule looks at the texts rather than at the width alone, so a long title on a wide picture also stops covering the average.

An empty history has no average to place, so the title only has to fit by itself. The large type is kept where the title fits from x 8 to the right edge, and the small type is used elsewhere. The message "no current recorded" follows the same rule from `x0`. It needs 226 pixels in large type, so it loses its end on a picture narrower than 296, while in small type it needs 113 and ends well inside 240.

For the time labels I leave the ticks and their grid lines alone and label fewer of them. The loop collects each label with its clamped left edge, and afterwards I look for the smallest interval at which every labelled tick is clear of the next by at least one character cell. Checking the clamped positions matters because the last label may have been pushed left towards its neighbour. Dropping single labels as they collide would be shorter to write, but labels differ in width, so it could leave an uneven series such as 0, 1, 2.5.

With the 10 s run at 240 pixels, an interval of one fails at once, since 77 is less than 62 + 17 + 6. An interval of two puts "0 s" at 62 and "2 s" at 93, and the whole series becomes 0, 2, 4, 6, 8 and 10. The search always ends: once the interval reaches the number of labels there is no pair left to compare, and only the first label is drawn. At the default width the ticks are at least 87 pixels apart, which is far more than these short labels need, so all of them keep their text.

The legend has to know the width of an entry before drawing it, so the present sequence of fills and advances no longer suffices. I describe each entry by its kind of sample, its colour and its name, which lets one function measure it and another draw it. The sample shapes and the name offsets of 14 and 18 pixels are carried over unchanged. If all entries fit from `x0`, they stay on one row at `img.height - 14`, exactly as now. If not, the legend starts at the left margin and breaks into rows.

At 240 the limits are 8 and 232. The first row holds active, sleep and deep-sleep and ends at 209. The second holds power-down and the column average, ending at 224, and the third holds the range and the run average, also ending at 224. A wider picture never needs more rows than a narrower one with this way of breaking, so three is the most. Rows are 10 pixels apart, and starting no higher than `y1 + 18` puts the third at `y1 + 38`. Its colour samples would end at `y1 + 45`, which is the last row of the picture.

A caller-supplied title can still be longer than the picture even in small type, and clipping then applies as it does today. I see no good reason to shorten somebody's title, and it no longer hides the average. Text goes through the same `text()` and `text_width()` calls as before, and the signatures used by callers do not change.

Tests should compare a default-size picture with its present pixels, since nothing there may move. At 240 by 160 they should find the run average's colour in the legend's bottom row, blank columns between neighbouring time labels, and text rows at both y 6 and y 18. An empty history at 240 should leave the columns near the right edge white at the height of the message. One more case with a title of about 60 characters at the default width would pin down that the heading depends on the text and not only on the picture's width.

@@ -41,6 +41,76 @@
     if (m * p >= raw) return m * p;
   // Reached when raw lies between 5 and 10 times p: a span of 70 gives raw 7 and a step of 10.
   return 10 * p;
+}
+
+constexpr int kMargin = 8, kLegendGap = 18, kLegendRow = 10;
+
+// Large type where `s` fits into `room` pixels with it, else small type.
+int text_scale(const std::string& s, int room) { return text_width(s, 2) <= room ? 2 : 1; }
+
+struct TimeLabel {
+  int left;
+  std::string text;
+};
+
+// Whether every `step`-th label ends at least a character cell before the next of them begins.
+bool labels_apart(const std::vector<TimeLabel>& labels, std::size_t step) {
+  for (std::size_t i = step; i < labels.size(); i += step)
+    if (labels[i].left < labels[i - step].left + text_width(labels[i - step].text) + kCellWidth) return false;
+  return true;
+}
+
+enum class LegendSample { Band, Line, Range, Dashes };
+
+struct LegendEntry {
+  LegendSample sample;
+  std::uint32_t color;
+  const char* name;
+};
+
+// Where the name begins, counted from the left edge of the sample.
+int name_offset(LegendSample s) { return s == LegendSample::Band || s == LegendSample::Range ? 14 : 18; }
+
+int entry_width(const LegendEntry& e) { return name_offset(e.sample) + text_width(e.name); }
+
+void draw_entry(RgbImage& img, int x, int y, const LegendEntry& e) {
+  switch (e.sample) {
+    case LegendSample::Band: img.fill(x, y - 1, x + 9, y + 7, e.color); break;
+    case LegendSample::Line: img.fill(x, y + 2, x + 12, y + 4, e.color); break;
+    case LegendSample::Range: img.fill(x + 5, y - 1, x + 7, y + 7, e.color); break;
+    case LegendSample::Dashes:
+      for (int i = 0; i < 14; ++i)
+        if (i % 10 < 6) img.fill(x + i, y + 2, x + i, y + 4, e.color);
+      break;
+  }
+  img.text(x + name_offset(e.sample), y, e.name, kText);
+}
+
+// One row from `x` where the picture is wide enough, else rows broken between the margins. The
+// first row starts no higher than `top`.
+void draw_legend(RgbImage& img, int x, int top, const std::vector<LegendEntry>& entries) {
+  int end = x - kLegendGap, right = img.width;
+  for (const LegendEntry& e : entries) end += kLegendGap + entry_width(e);
+  if (end > right) {
+    x = kMargin;
+    right = img.width - kMargin;
+  }
+  struct Place {
+    int x, row;
+  };
+  std::vector<Place> places;
+  int lx = x, row = 0;
+  for (const LegendEntry& e : entries) {
+    if (lx > x && lx + entry_width(e) > right) {
+      lx = x;
+      ++row;
+    }
+    places.push_back({lx, row});
+    lx += entry_width(e) + kLegendGap;
+  }
+  const int first = std::max(top, img.height - 14 - row * kLegendRow);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    draw_entry(img, places[i].x, first + places[i].row * kLegendRow, entries[i]);
 }
 
 }  // namespace
@@ -100,17 +170,27 @@
   const int x0 = 70, x1 = img.width - 16, y0 = 50, y1 = img.height - 46;
   const int cols = x1 - x0 + 1;
 
-  img.text(8, 6, o.title, kText, 2);
   // Also keeps a zero span from the divisions and the logarithm below.
   if (h.empty() || h.end() <= h.start()) {
-    img.text(x0, y0 + 20, "no current recorded", kText, 2);
+    const std::string none = "no current recorded";
+    img.text(kMargin, 6, o.title, kText, text_scale(o.title, img.width - kMargin));
+    img.text(x0, y0 + 20, none, kText, text_scale(none, img.width - x0));
     return img;
   }
   const double span = secs(h.end() - h.start());
   const double average = h.average_ua();
   char head[96];
   std::snprintf(head, sizeof head, "average %s over %.4g s", format_current(average).c_str(), span);
-  img.text(x1 - text_width(head, 2), 6, head, kText, 2);
+  // One line of large type where the title and the average stand clear of each other, else two
+  // lines of small type, which end above the band of names.
+  const int head_x = x1 - text_width(head, 2);
+  if (kMargin + text_width(o.title, 2) + 2 * kCellWidth <= head_x) {
+    img.text(kMargin, 6, o.title, kText, 2);
+    img.text(head_x, 6, head, kText, 2);
+  } else {
+    img.text(kMargin, 6, o.title, kText);
+    img.text(kMargin, 18, head, kText);
+  }
 
   // Decades from below the lowest current to above the highest.
   const double lo_ua = std::max(h.min_ua(), 0.01), hi_ua = std::max(h.max_ua(), lo_ua * 1.0001);
@@ -159,6 +239,7 @@
   }
   // Time ticks.
   const double step = nice_step(span, 10);
+  std::vector<TimeLabel> time_labels;
   // `t` is a running sum, so rounding can carry the last tick slightly past the span; the margin
   // keeps it.
   for (double t = 0; t <= span + 1e-12; t += step) {
@@ -167,7 +248,14 @@
     for (int y = y0; y < y1; y += 3) img.set(x, y, kGrid);
     const std::string label = format_seconds(t);
     // Centred under the tick but held inside the picture.
-    img.text(std::clamp(x - text_width(label) / 2, 0, img.width - text_width(label)), y1 + 8, label, kText);
+    time_labels.push_back({std::clamp(x - text_width(label) / 2, 0, img.width - text_width(label)), label});
+  }
+  // Each tick is named where there is room, else every second one, every third and so on. This
+  // ends at the latest when only the first label is left.
+  std::size_t every = 1;
+  while (!labels_apart(time_labels, every)) ++every;
+  for (std::size_t i = 0; i < time_labels.size(); i += every) {
+    img.text(time_labels[i].left, y1 + 8, time_labels[i].text, kText);
   }
   // The current: the range of each column, then its average joined up.
   int previous = -1;
@@ -233,22 +321,13 @@
 
   // Legend.
   const char* modes[] = {"active", "sleep", "deep-sleep", "power-down"};
-  int lx = x0;
-  const int ly = img.height - 14;
-  for (int m = 0; m < kPowerModes; ++m) {
-    img.fill(lx, ly - 1, lx + 9, ly + 7, kModeColors[m]);
-    img.text(lx + 14, ly, modes[m], kText);
-    lx += 14 + text_width(modes[m]) + 18;
-  }
-  img.fill(lx, ly + 2, lx + 12, ly + 4, kAverage);
-  img.text(lx + 18, ly, "average per column", kText);
-  lx += 18 + text_width("average per column") + 18;
-  img.fill(lx + 5, ly - 1, lx + 7, ly + 7, kRange);
-  img.text(lx + 14, ly, "lowest to highest", kText);
-  lx += 14 + text_width("lowest to highest") + 18;
-  for (int x = lx; x < lx + 14; ++x)
-    if ((x - lx) % 10 < 6) img.fill(x, ly + 2, x, ly + 4, kRunAverage);
-  img.text(lx + 18, ly, "run average", kText);
+  std::vector<LegendEntry> legend;
+  for (int m = 0; m < kPowerModes; ++m) legend.push_back({LegendSample::Band, kModeColors[m], modes[m]});
+  legend.push_back({LegendSample::Line, kAverage, "average per column"});
+  legend.push_back({LegendSample::Range, kRange, "lowest to highest"});
+  legend.push_back({LegendSample::Dashes, kRunAverage, "run average"});
+  // Just below the time labels there is room for three rows, as many as the least width needs.
+  draw_legend(img, x0, y1 + 18, legend);
   return img;
 }
 
